The widescreen overhang count includes polygons that never reach the screen. The PlayStation GPU skips any triangle with two vertices more than 1023 pixels apart in X or more than 511 lines apart in Y, and handles the two triangles of a quad separately. The bookkeeping ignores this, so a near-camera polygon with extreme coordinates counts as overhanging although nothing is drawn. Overhang should be judged only by the triangles within those size limits, so that the engine gets a count of visible geometry. Census records should keep the X range of all vertices as sent.

The overhang test at the end of gp0_ws_bookkeeping takes the lowest and highest vertex X of an untagged polygon. It calls note_overhang when the low end is below -24 or the high end is above ws_disp_w() + 24. polygon_x_range supplies both ends by running over all three or four vertices. It reads only the X half of each vertex word, and it never asks whether the GPU would draw the shape these vertices describe.

That question matters because the PlayStation GPU has a size limit. A triangle whose vertices lie more than 1023 pixels apart horizontally, or more than 511 lines apart vertically, is skipped entirely. The coordinates come from gpu_sext11, which yields values from -1024 to 1023, so a single polygon can span up to 2047 in either direction. Such polygons are to be expected in 3D scenes, because the GTE clamps projected screen coordinates to the same range when geometry comes close to the camera.

Take a triangle with opcode 0x20 and vertices (-1024, 0), (1023, 0) and (160, 200), at a display width of 320. The present code gets lo = -1024 and hi = 1023. Both comparisons succeed, and the polygon is counted. Its horizontal spread is 2047, so the hardware draws nothing. With the size rule applied, no triangle contributes to the range used for the test, and note_overhang is not called.

Quads need more care than one check over all four vertices, because the hardware splits them into vertices 0-1-2 and 1-2-3 and judges each half separately. Consider opcode 0x28 with (0, 0), (100, 0), (-10, 100) and (1023, 100). The first half spans -10 to 100 and is drawn. The second half spans -10 to 1023, a spread of 1033, and is skipped. Today hi is 1023, which is above 344, so the quad counts. Judged by its drawn half alone it stays inside the 24-pixel tolerance on both sides, so it should not count.

The opposite mistake is possible too. If I rejected a whole quad because its overall spread is too large, I would lose real overhang. With (-40, 0), (100, 0), (-40, 100) and (1000, 100), the second half has a spread of 1040 and is skipped, but the first half is drawn and reaches -40. That quad counts today and must still count. So the range has to be collected per triangle, not per polygon.

I therefore decode X and Y of every vertex once and build two ranges from them. One covers all vertices as sent, and the other covers only vertices that belong to a drawn triangle. The second range starts empty, with its low end at 0x7FFFFFFF and its high end at -0x7FFFFFFF, the same starting values the present loop uses. If every triangle is skipped, it stays empty and fails both edge comparisons, so the caller needs no separate flag for that case.

A smaller alternative would be to replace the single range with the drawn one and pass that to the census as well. I decide against it because the census describes the commands a game sends, and a skipped polygon is still such a command. An empty range would also be cut down to meaningless 16-bit values in x_min and x_max. The census therefore keeps receiving the range over all vertices, and its results do not change. A comment beside those fields should say so, since the two ranges can now differ.

The limits apply to differences between vertices, so leaving out the draw offset does no harm: a common offset cancels in the subtraction. The comparison has to be inclusive, which means that a spread of exactly 1023 in X or 511 in Y is still drawn. Tag lookup and the 24-pixel tolerance stay as they are, and so does the stride that locates the vertices in gp0_cmd_buf. Y comes from the upper half of the same word as X, so no further word of the command is needed.

The widescreen engine probably reads ws_ovh_count and the related stamps to decide how to treat a frame, so lower counts in scenes with near-camera geometry are the intended visible effect. I still have to check that the rasteriser of this core applies the same size limit to each half of a quad. If it did not, the bookkeeping would follow the hardware but not the picture this core produces.

A test should fill gp0_cmd_buf, call gp0_ws_bookkeeping and look at ws_ovh_count. It should cover the oversized triangle and both quads above. It should also cover the boundaries, with spreads of 1023 and 1024 in X and of 511 and 512 in Y, using vertices that cross an edge by more than 24 pixels. With the census on, the oversized triangle should still be recorded with x_min = -1024 and x_max = 1023.

@@ -17,7 +17,8 @@
 // Frame that s_bg_phase_over belongs to; the first command of another frame resets the flag.
 uint32_t s_bg_phase_frame;
 int32_t s_bg_phase_over;
-// Overhanging primitives in the frame ws_ovh_frame, and in the frame just before it.
+// Overhanging primitives in the frame ws_ovh_frame, and in the frame just before it. Triangles too
+// large for the GPU to draw do not make a primitive overhang.
 int32_t ws_ovh_count, ws_ovh_prev;
 uint32_t ws_ovh_frame = UINT32_MAX, ws_last_ovh_stamp = uint32_t(-1000), ws_sust_ovh_stamp = uint32_t(-1000);
 
@@ -65,6 +66,7 @@
     r.x = (int16_t)gpu_sext11(g_gpu.gp0_cmd_buf[1]);
     r.y = (int16_t)gpu_sext11(g_gpu.gp0_cmd_buf[1] >> 16);
     // The range is only computed for polygons; other primitives use their first x for both ends.
+    // It covers all vertices as sent, including those of triangles the GPU skips.
     r.x_min = polygon ? (int16_t)lo : r.x;
     r.x_max = polygon ? (int16_t)hi : r.x;
     r.draw_area_left = (uint16_t)g_gpu.draw_area_left;
@@ -126,19 +128,47 @@
     }
 }
 
-// X range of a polygon's vertices as sent (no draw offset).
-static void polygon_x_range(uint32_t opcode, int32_t *lo, int32_t *hi) {
+// The GPU skips a triangle with two vertices further apart than this.
+constexpr int32_t kMaxTriangleDx = 1023;
+constexpr int32_t kMaxTriangleDy = 511;
+
+// Both ends are included; the range starts empty, with lo above hi.
+struct XRange {
+    int32_t lo = 0x7FFFFFFF;
+    int32_t hi = -0x7FFFFFFF;
+
+    void add(int32_t x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Takes the coordinates of three consecutive vertices.
+static bool triangle_drawn(const int32_t *x, const int32_t *y) {
+    auto x_ends = std::minmax({x[0], x[1], x[2]});
+    auto y_ends = std::minmax({y[0], y[1], y[2]});
+    return x_ends.second - x_ends.first <= kMaxTriangleDx && y_ends.second - y_ends.first <= kMaxTriangleDy;
+}
+
+// X ranges of a polygon (no draw offset): of all its vertices as sent, and of the triangles the
+// GPU draws. The second stays empty when every triangle is too large.
+static void polygon_x_ranges(uint32_t opcode, XRange *sent, XRange *drawn) {
     int verts = (opcode & 0x08) ? 4 : 3;
     // Each vertex takes one word, plus one for texture coordinates (bit 2) and one for its own
     // colour (bit 4). Opcode 0x3C has a stride of 3, with its four vertices at words 1, 4, 7 and
     // 10.
     int stride = 1 + ((opcode >> 2) & 1) + ((opcode >> 4) & 1);
-    *lo = 0x7FFFFFFF;
-    *hi = -0x7FFFFFFF;
+    int32_t x[4], y[4];
     for (int k = 0; k < verts; k++) {
-        int32_t x = gpu_sext11(g_gpu.gp0_cmd_buf[1 + k * stride]);
-        *lo = std::min(*lo, x);
-        *hi = std::max(*hi, x);
+        uint32_t word = g_gpu.gp0_cmd_buf[1 + k * stride];
+        x[k] = gpu_sext11(word);
+        y[k] = gpu_sext11(word >> 16);
+        sent->add(x[k]);
+    }
+    // A quad is drawn as vertices 0-1-2 and 1-2-3, and the size limit applies to each half alone.
+    for (int first = 0; first + 3 <= verts; first++) {
+        if (!triangle_drawn(x + first, y + first)) continue;
+        for (int k = first; k < first + 3; k++) drawn->add(x[k]);
     }
 }
 
@@ -159,10 +189,11 @@
     if (opcode < 0x20 || opcode >= 0x80) return;
     bool polygon = opcode < 0x40;
     bool tagged = polygon && polygon_tagged(frame);
-    int32_t lo = 0, hi = 0;
-    if (polygon) polygon_x_range(opcode, &lo, &hi);
-    if (ws_census_on) census_record(opcode, frame, tagged, polygon, lo, hi);
+    XRange sent, drawn;
+    if (polygon) polygon_x_ranges(opcode, &sent, &drawn);
+    if (ws_census_on) census_record(opcode, frame, tagged, polygon, sent.lo, sent.hi);
     // Untagged polygons may pass either edge by 24 pixels before they count: at a display width of
-    // 320, below -24 or above 344.
-    if (polygon && !tagged && (lo < -24 || hi > ws_disp_w() + 24)) note_overhang(frame);
+    // 320, below -24 or above 344. Only drawn triangles are tested; an empty range passes neither
+    // edge.
+    if (polygon && !tagged && (drawn.lo < -24 || drawn.hi > ws_disp_w() + 24)) note_overhang(frame);
 }
